The check on `--noise-edge` claims that the amplitude is the factor times the mean edge length of the working copy. However, it runs the option only as the first step, while the working copy is still identical to the mesh as loaded. A program that measured the loaded mesh instead would pass. Please make the batch pipeline tests also cover `--noise-edge` after a step that has changed the edge lengths, and make sure that the two lengths really differ there. The existing check with `--noise-edge` as the first step must stay as strict as it is.

The comment above `NoisePerEdgeLengthIsThatAmplitude` says that `--noise-edge K` is `--noise` with K times the mean edge length of the working copy. The test body does not establish the last part of that. It loads the cube with `LoadAsViewer`, takes `MeanEdgeLength` of that mesh, and runs the program with `--noise-edge 0.5` directly after the input path. No step comes before the noise, so the working copy and the loaded mesh are the same surface at that moment.

The two possible readings therefore give one number. Suppose the loaded cube has a mean edge length of 0.30 and three Laplacian passes bring it to 0.29; both figures are only for illustration. With the present arguments, a program that measures the working copy reports 0.30 and an amplitude of 0.15, and so does a program that wrongly measures the loaded mesh. With `--laplacian 3` in front, the correct program reports 0.29 and 0.145, while the wrong one still reports 0.30. The relative tolerance of 1e-6 on the printed length is far too small to hide that difference.

The option's declaration says that the factor is turned into an amplitude when the step runs, and that the length is the working copy's. The order of the steps is thus part of what the option promises, and it deserves a test. The second half of the present test, which feeds the printed amplitude back through `--noise`, does not close the gap. It shows that the report agrees with the amplitude used, but a consistently wrong amplitude would agree with itself too.

I keep the case with no earlier step and add one with smoothing in front. Simply putting `--laplacian 3` into the existing command would be shorter, but it would lose the simple case, in which a failure points at the option itself and not at its place in the sequence. The checks are the same for both, so I move them into a fixture member, `ExpectNoisePerEdge`, which takes the steps that come before the noise. The existing test calls it with an empty list and keeps its name.

The expected length has to come from a mesh that has gone through the same earlier steps. `PipelineResult` already parses arguments, applies their steps to a working copy in a child and returns a snapshot, so most of the work is there. Computing a mean edge length from the snapshot is not possible, because it holds counts, positions and normals but no corner lists. I therefore generalise that function into `AfterSteps`, which takes the measurement to make in the child. `PipelineResult` becomes `AfterSteps` with `Snapshot`, and its callers get the same vector as today.

`MeanEdgeAfter` is the other user of `AfterSteps`. It returns the single length as a vector of one float and reads it with `at(0)`, so a failed child still leads to an exception and not to a read past the end. With an empty argument list no step is applied, and the working copy is a plain copy of the loaded mesh. The expected length for the existing case is then the same value as before. The expected smoothing also goes through the command-line parser, so I do not have to repeat the default lambda by hand.

The new case would be worth nothing if smoothing left the mean edge length alone, so the test states that condition itself. Laplacian smoothing pulls the cube's sharp edges and corners inwards, and the edges that run from them into the sides get shorter. By a rough estimate, three passes with the default step shorten the mean by a few percent on this mesh. I require only that the smoothed length is below 0.999 times the loaded one. That leaves ample room for the estimate and is still about a thousand times the tolerance of the length check.

I choose `--laplacian` and not an earlier `--noise` for the step in front. The test finds the report line by searching for the first `Noise amplitude` tag in the output, and I would have to check whether a plain `--noise` prints a line with the same tag. Smoothing also draws no random numbers, so the generator is still in its start state when the noise runs.

Both program runs must have the same steps around the noise, or the final comparison of the files means nothing. A small lambda, `run`, builds the arguments: the input, the earlier steps, the noise option, two median passes and the output file. The first run still goes without `-q`, because its report is read, and the second one still has it. The two median passes after the noise also help, since they move the points again, and a length taken at the end of the sequence would very probably miss the expected value.

What the tests should pin down is that the printed length matches the mesh at the moment the noise step starts, that the amplitude is half of that length, and that the printed amplitude reproduces the file byte for byte. All three now hold for both positions of the option. The only new header is `<functional>`, which the type of the `measure` parameter needs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,8 +127,10 @@
         ASSERT_TRUE(shapes::Write(shapes::Cube(4), path.c_str(), PlyWriteFormat::BinaryLittleEndian));
     }
 
-    // The pipeline's result for the arguments, from the generator's start state.
-    std::vector<float> PipelineResult(const std::vector<std::string>& args)
+    // What measure gives for the working copy once the arguments' steps are applied to it, from
+    // the generator's start state.
+    std::vector<float> AfterSteps(const std::vector<std::string>& args,
+                                  const std::function<std::vector<float>(const CMesh&)>& measure)
     {
         // The first entry stands for the program name, as in main. The pointers refer to path and
         // to the strings in args, which outlive the parse.
@@ -149,9 +152,25 @@
             // The steps build on each other, so they are applied one after another to the same
             // working copy, in the order held in options.steps.
             for (const BatchStep& step : options.steps) ApplyStep(&working, step);
-            return Snapshot(working);
+            return measure(working);
         });
     }
+
+    // The pipeline's result for the arguments.
+    std::vector<float> PipelineResult(const std::vector<std::string>& args) { return AfterSteps(args, Snapshot); }
+
+    // The mean edge length of the working copy as the arguments' steps leave it.
+    float MeanEdgeAfter(const std::vector<std::string>& args)
+    {
+        // InChild carries vectors of floats, so the single length travels as a vector of one. If
+        // the child fails the vector is empty, and at(0) throws instead of reading past the end.
+        return AfterSteps(args, [](const CMesh& m) {
+            return std::vector<float>{static_cast<float>(MeanEdgeLength(m))};
+        }).at(0);
+    }
+
+    // Holds --noise-edge, given after the steps in before, against the same run with --noise.
+    void ExpectNoisePerEdge(const std::vector<std::string>& before);
 
     batchtest::TempDir dir;
     std::string path;
@@ -316,18 +335,21 @@
 
 // --noise-edge K is --noise with K times the mean edge length of the
 // working copy, and says which amplitude that was.
-TEST_F(BatchPipeline, NoisePerEdgeLengthIsThatAmplitude)
-{
-    // InChild carries vectors of floats, so the single length travels as a vector of one. If the
-    // child fails the vector is empty, and at(0) throws instead of reading past the end.
-    const float edge = InChild([&] {
-        CMeshAdjacent m;
-        LoadAsViewer(&m, path.c_str());
-        return std::vector<float>{static_cast<float>(MeanEdgeLength(m))};
-    }).at(0);
+void BatchPipeline::ExpectNoisePerEdge(const std::vector<std::string>& before)
+{
+    const float edge = MeanEdgeAfter(before);
     const std::string perEdge = dir.Path("edge.ply"), absolute = dir.Path("abs.ply");
+    // Both runs have the same steps around the noise, so only the noise option can make their
+    // files differ.
+    const auto run = [&](const std::vector<std::string>& noise, const std::string& file) {
+        std::vector<std::string> args = {path};
+        args.insert(args.end(), before.begin(), before.end());
+        args.insert(args.end(), noise.begin(), noise.end());
+        args.insert(args.end(), {"--median", "2", "-o", file});
+        return RunBatch(args);
+    };
     // Runs without -q, because the amplitude line belongs to the report that is read next.
-    const batchtest::RunResult r = RunBatch({path, "--noise-edge", "0.5", "--median", "2", "-o", perEdge});
+    const batchtest::RunResult r = run({"--noise-edge", "0.5"}, perEdge);
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string tag = "Noise amplitude        : ";
     const size_t at = r.out.find(tag);
@@ -347,8 +369,7 @@
 
     // Feeds the printed amplitude back as a plain --noise. The files can agree only if the report
     // prints enough digits to give back the very amplitude used.
-    const batchtest::RunResult a =
-        RunBatch({path, "-q", "--noise", FloatArg(amplitude), "--median", "2", "-o", absolute});
+    const batchtest::RunResult a = run({"-q", "--noise", FloatArg(amplitude)}, absolute);
     ASSERT_EQ(a.status, 0) << a.err;
     EXPECT_EQ(batchtest::ReadFile(perEdge), batchtest::ReadFile(absolute));
     // ReadFile returns an empty string for a missing file, so without this line two missing
@@ -356,4 +377,19 @@
     EXPECT_NE(batchtest::ReadFile(perEdge), "");
 }
 
+TEST_F(BatchPipeline, NoisePerEdgeLengthIsThatAmplitude)
+{
+    ExpectNoisePerEdge({});
+}
+
+// The length is the working copy's when the noise step runs, not the loaded mesh's.
+TEST_F(BatchPipeline, NoisePerEdgeLengthFollowsEarlierSteps)
+{
+    const std::vector<std::string> smoothing = {"--laplacian", "3"};
+    // Smoothing pulls the cube's sharp edges inwards. Without a clear change of the mean length
+    // the two meshes could not be told apart below.
+    EXPECT_LT(MeanEdgeAfter(smoothing), 0.999f * MeanEdgeAfter({}));
+    ExpectNoisePerEdge(smoothing);
+}
+
 } // namespace
